The board's heartbeat answer contains more than the log tells. A response bit that the library has no text for leaves no line of its own, so someone reading the log has to find it in the plain response number. The echoed request comes back too, but it is thrown away, so an answer to a different request goes unnoticed. After a successful OSP_Heartbeat, the log should show in hexadecimal any response bits the library does not know, and report an echoed request that differs from the one sent. Return values, the caller's variables and the existing log lines must stay as they are.

OSP_Heartbeat gets two words from the transport, the response and the echoed request, and uses only the first. It copies answer[0] into *response, passes the request and the response to LogHeartbeat, and returns the result. answer[1] exists so that the echo has somewhere safe to land, and nothing reads it afterwards. The second half of the answer is therefore lost, although it is the only part that shows which request the board was answering.

The first half is only partly explained. The comment on kHeartbeatErrors says that the bits are tested one by one, and the factory-settings pair has its own constants. A bit that is in neither place gets no text. LogHeartbeat probably still records the whole response as a plain number, but then the reader has to convert a decimal number to bits and compare them with the source. Newer firmware that reports a new condition would look almost like a healthy board in the log.

Take a response of 0x444 to a request of 7, echoed as 5. Today the 0x44 part produces the USB monitoring failure and the scan buffer overflow, as the table comment describes. The 0x400 part produces no text, and the 5 disappears with the local array. With the new lines the same two errors come first. They are followed by "Heartbeat: Unknown Response Bits 0x00000400" and "Heartbeat: Echoed Request 0x00000005 differs from Request 0x00000007".

To find the unknown bits I need the set of known ones. I could write that mask out as a literal beside the table, but then every new table entry would need a second change, and a forgotten one would make the log call a named bit unknown. I derive the mask from kHeartbeatErrors in a constexpr function instead and add kFactorySettingsCorrupted and kFactorySettingsRestored to it. The restored bit has to be in the mask even though it produces no error, because the library does know what it means.

The unknown bits go into one line as a mask, not into one line per bit. Nobody can say what the separate bits mean, so separate lines would add length and no information, and a heartbeat is likely to be sent repeatedly. Hexadecimal suits the purpose because the table is written in hexadecimal. LogNumber is the existing way to log a value, but it writes decimal numbers, so a small formatting helper is needed. It always writes eight digits, which keeps a given bit in the same column from one heartbeat to the next.

Neither new line contains the word ERROR. An unknown bit may be an ordinary status bit of some board, and the library has no basis for calling it a failure. Anyone who searches the log for "Heartbeat ERROR" should keep finding just the conditions that the library can name. The echo mismatch is more suspicious, but I keep it as a plain statement of both values as well, because it describes the exchange and not a fault that the board has reported.

I considered turning a mismatched echo into an error result, for example ERR_INVALID_REPLY, which the public header already defines. That would change what callers get from an exchange that succeeds today, and I do not know that every board echoes the word unaltered. That still has to be checked against the boards. A log line gives the information without breaking a program that works, so the result of device.Heartbeat is returned untouched.

The new lines depend on success, while the existing LogHeartbeat call does not. After a failed exchange the transport may have written nothing, and then answer[0] is still whatever the caller had in *response. Reporting unknown bits from that value would blame the board for the caller's own number, possibly an uninitialised one. LogHeartbeat keeps running in both cases, so a failed heartbeat still leaves its request and response in the log. The comment there says that logging does not depend on the result, so it has to be narrowed to that one call.

The starting value of the second word matters now that it is read. It is 0 at present, so a transport that reports success without writing the echo would appear to have echoed 0, and any non-zero request would be logged as a mismatch. I start the word with the request itself. This follows the reasoning that already applies to the first word: what the transport leaves alone must not look like something the board said.

The request also has to be copied before the call. Nothing stops a caller from passing one variable for both pointers, and in that case *request holds the response once answer[0] has been stored. Comparing the echo with *request at that point would compare it with the wrong word. I use the copy for the comparison and for the second word's starting value, and leave the arguments of LogHeartbeat alone, so its lines do not change even for such a caller.

Building the hexadecimal text costs a few string allocations, and the log helpers promise that nothing is formatted while the log is off. LogText receives a finished text, so it cannot keep that promise for me. The new function therefore asks LibraryLog whether the log is enabled before it builds anything, which LogNumber also does for its own formatting. A program that polls the heartbeat with logging off pays for the check and no more.

A test should send a response of 0x444 with a differing echo and expect both new lines after the error lines, with the result and *response as before. A response of 0x44 with a matching echo should produce neither new line, and neither should 0x8000, which pins the restored bit as known. A failed heartbeat whose *response starts at 0x400 should also produce neither line. Finally, one variable passed as both request and response, with a correct echo, should show no mismatch.

@@ -1,4 +1,5 @@
 // Network settings, diagnostics, the heartbeat, board reset and firmware update.
+#include <cstdio>
 #include <string>
 
 #include "api/Registry.h"
@@ -15,15 +16,19 @@
 // Carries network, diagnostic, reset and firmware requests to a board, mostly through the small
 // Board helper, which fixes the forwarding arguments they share. The heartbeat also translates the
 // error bits of the board's response into log lines, using the table below and a separate rule for
-// the factory settings. The firmware exports keep no state here and do not check their order, so
-// the caller drives the steps and asks for progress and errors itself.
+// the factory settings. What a successful answer holds beyond that, response bits without a meaning
+// here and an echoed request that is not the one sent, is logged as it came, in hexadecimal. The
+// firmware exports keep no state here and do not check their order, so the caller drives the steps
+// and asks for progress and errors itself.
 struct HeartbeatBit {
   uint32_t bit;
   const char* line;
 };
 
 // The bits are tested one by one, so a response can produce several lines, in table order. 0x44,
-// for example, logs the USB monitoring failure and then the scan buffer overflow.
+// for example, logs the USB monitoring failure and then the scan buffer overflow. A bit without an
+// entry, such as 0x400, is reported as unknown; adding it here is enough to end that, because the
+// mask of the named bits is made from this table.
 constexpr HeartbeatBit kHeartbeatErrors[] = {
     {0x4, "Heartbeat ERROR: USB Monitoring Failure"},
     {0x8, "Heartbeat ERROR: Sensor Type error"},
@@ -39,6 +44,15 @@
 // Set together with the factory-settings bit when the board has restored them itself.
 constexpr uint32_t kFactorySettingsRestored = 0x8000;
 
+// The response bits that have a meaning here. The restored bit is one of them although it logs no
+// error: the library knows what the board says with it.
+constexpr uint32_t NamedHeartbeatBits() {
+  uint32_t bits = kFactorySettingsCorrupted | kFactorySettingsRestored;
+  for (const HeartbeatBit& error : kHeartbeatErrors) bits |= error.bit;
+  return bits;
+}
+constexpr uint32_t kNamedHeartbeatBits = NamedHeartbeatBits();
+
 void LogHeartbeat(uint32_t request, uint32_t response) {
   quorix::LogNumber("Heartbeat Request: ", request);
   quorix::LogNumber("Heartbeat Response: ", response);
@@ -49,6 +63,27 @@
   // logs nothing.
   if ((response & kFactorySettingsCorrupted) && !(response & kFactorySettingsRestored)) {
     quorix::LogText("Heartbeat ERROR: Factory Settings Corrupted error");
+  }
+}
+
+// Always eight digits, so that a bit stands in the same column in every line.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The part of a board's answer that LogHeartbeat has no text for. The lines do not say ERROR: an
+// unknown bit may be an ordinary status of a newer board, and the call's result stays as it is.
+void LogHeartbeatRemainder(uint32_t sent, const uint32_t (&answer)[2]) {
+  // LogText takes a finished text, so the log is asked first, before anything is formatted.
+  if (!quorix::LibraryLog::Instance().Enabled()) return;
+  const uint32_t unknown = answer[0] & ~kNamedHeartbeatBits;
+  if (unknown != 0) {
+    quorix::LogText("Heartbeat: Unknown Response Bits " + HexWord(unknown));
+  }
+  if (answer[1] != sent) {
+    quorix::LogText("Heartbeat: Echoed Request " + HexWord(answer[1]) + " differs from Request " + HexWord(sent));
   }
 }
 
@@ -76,17 +111,24 @@
 QUORIX_API int32_t OSP_Heartbeat(int32_t handle, uint32_t* request, uint32_t* response) {
   return Board("OSP_Heartbeat", handle, [&](SpectrometerDevice& device) -> int32_t {
     if (request == nullptr || response == nullptr) return ERR_INVALID_PARAMETER;
+    // Kept for the comparison with the echo: a caller may pass one variable for both words, and
+    // then *request holds the response after the call.
+    const uint32_t sent = *request;
     // The transport answers with two words (the response and the echoed request); the caller
     // gave room for one.
-    uint32_t answer[2] = {*response, 0};
+    uint32_t answer[2] = {*response, sent};
     // The first word starts with the caller's value, so a transport that writes nothing leaves
-    // *response unchanged. A single word here would let the echoed request be written past the
-    // caller's variable.
+    // *response unchanged. The second starts with the request, so an echo that was not written
+    // does not look like a wrong one. A single word here would let the echoed request be written
+    // past the caller's variable.
     const int32_t result = device.Heartbeat(request, answer);
     *response = answer[0];
-    // Logging comes after the copy and does not depend on the result, so a failed heartbeat also
-    // leaves its request and response in the log.
+    // This logging comes after the copy and does not depend on the result, so a failed heartbeat
+    // also leaves its request and response in the log.
     LogHeartbeat(*request, *response);
+    // The rest is logged for a successful heartbeat only: after a failure the words may still be
+    // the caller's own, and their bits would say nothing about the board.
+    if (result == ERR_SUCCESS) LogHeartbeatRemainder(sent, answer);
     return result;
   });
 }
